The uid checks follow a node from its uid file to its identity only when that file is corrupt. A start with a usable file, with no file yet, or with a file that cannot be created is not exercised. The test named for a uid from the file fills the bytes by hand. Please cover those starts, checking both the uid and its reported source, and show that a created uid survives a change of host name. Also pin how close to all zero or all 0xFF a persisted uid may come and still count as set. A node that silently changes uid looks like a different node.

A node's uid is decided in two steps. `load_or_create_node_uid` turns the uid file into sixteen bytes, and `resolve_node_identity` either accepts those bytes or derives a uid from the host name. The hand-filled tests exercise the second step alone. The two steps run together in the loop of the corrupt file test, which loads from a path, trims "studio.local" through `node_name_for_host` and resolves the result. That loop has the right shape for a whole start, but it is written inline and serves one file state.

The gap is clearest in `SetPersistedUidComesFromTheFile`. It sets byte i of `persisted_uid` to i, resolves, and expects `kNodeUidSourceFile`. No file takes part, so it proves that a set uid is accepted but not that a file on disk leads to a set uid. If the loader and the resolver disagreed about a good file, this test would still pass.

I want one helper that performs a start and returns the `NodeIdentity`. It takes the path, the reported host name and the random source, because those are the three things that vary between starts. `NodeIdentityInputs` holds the host name as a `std::string_view`, so the `NodeName` that owns the text has to outlive the call to `resolve_node_identity`. Keeping both inside the helper settles that, since the returned identity holds only the uid array and the source code.

The reported host name is a `std::optional<std::string>`, matching what `node_name_for_host` accepts, so a test can also say that the system gave no name. That calls for the `<optional>` include. The random source has no default: I want each start to state whether random bytes can be had, because that decides whether a missing file can be replaced. The existing `fixed_random` and `failing_random` stubs already fit the `RandomSource` signature, so they only have to move above the uid tests. The instance number test keeps using them unchanged.

For the usable file I extend the test that already carries the name. The text "000102030405060708090a0b0c0d0e0f" spells exactly the bytes 0 to 15 that the test builds by hand, so the expected uid is already there as `in.persisted_uid`. Today those bytes reach the resolver directly; with the helper they come from disk and must give the same uid and source 2. I end the text with a carriage return and a newline, because the loader's contract allows both as line ends. This start uses `failing_random`, so a uid drawn afresh cannot stand in for the one in the file.

The boundary of "set" deserves its own test. The contract says that a persisted uid is unset when it is all zero or all 0xFF, and the bytes 0 to 15 are far from the second pattern. A resolver that looked at one byte for 0xFF would pass with them. So I take both fills and flip the lowest bit of one byte at each of the sixteen positions. With fill 0xFF and position 0, the uid is 0xFE followed by fifteen bytes of 0xFF, and it must come back unchanged with `kNodeUidSourceFile`. With fill 0x00 and position 15, only the last byte is 0x01, and the result must likewise be the persisted uid. That makes 32 combinations, and each failure message carries the fill and the position.

The missing file needs two starts. The first runs with `fixed_random`, must report the file as the source, and must leave the digits of its uid plus a newline on disk. I do not expect sixteen bytes of 0xA5, because the loader promises a version-4 uid and so has to shape some bits. Comparing the file text with `node_uid_to_hex(first.uid)` checks what matters here without repeating that bit layout.

The second start changes the host to "studio2.local" and uses `failing_random`. If the uid followed the host name, it would change and the source would be 5. If the loader tried to draw again, it would get nothing and the name would take over as well. Only reading the stored file gives the first uid with source 2, so the test shows that the identity survives a host rename.

The file that cannot be created has two causes worth separating. In the first, the folder is fine but `failing_random` yields no bytes, so the loader returns all zero and "studio" decides the uid. In the second, random bytes are available but a regular file named "blocked" stands where the folder of the uid file would have to be. I prefer that to changing folder permissions, because a test run by a privileged user could write regardless of them.

I let the second cause also pass `std::nullopt` as the host name. `node_name_for_host` then gives an empty host name, so the uid must equal `name_uid("")` with source 5. This is the poorest start a node can have, with neither a usable file nor a name, and it should still end in a defined identity and not in the all-zero uid.

The corrupt file test keeps its two starts, its expected hex value and its source check, but goes through the helper. Its start used the default system random source, and I pass `fixed_random` instead. That keeps the test strict: if the loader wrongly replaced the corrupt file, bytes would be available, the source would become the file and the check would fail. I leave other malformed texts out, since which digits and line ends are accepted is the parser's concern and probably belongs with the tests of the uid file itself.

The opening comment should mention the whole starts, so that a reader knows why some uid tests touch the disk. Nothing in the driver has to change, because every expectation follows from the documented contracts of the loader, the name trimming and the resolver. Each file test makes its own `TempDir`, so no uid file leaks from one test into another.

@@ -2,6 +2,8 @@
  * Checks how a node gets its uid and its instance number. The uid tests fill a NodeIdentityInputs
  * by hand, or from a uid file and a host name, and look at both the resolved uid and its reported
  * source: a set persisted uid wins, an unset one gives way to the uid derived from the host name.
+ * The file tests run whole starts of the node: a usable or newly created file gives the uid, and
+ * otherwise the host name does.
  * The instance number tests check the bit shaping alone first, then the draw through stub random
  * sources.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +25,24 @@
 
 NodeUid name_uid(std::string_view text) {
   return name_based_node_uid(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+bool fixed_random(void* out, size_t size) {
+  std::memset(out, 0xA5, size);
+  return true;
+}
+bool failing_random(void*, size_t) { return false; }
+
+// The identity after one start of the node with the uid file at path and the host name as the
+// system reported it; random is what a new uid would be drawn from.
+NodeIdentity identity_at_start(const std::string& path,
+                               const std::optional<std::string>& reported_host,
+                               RandomSource random) {
+  const NodeName name = node_name_for_host(reported_host);
+  NodeIdentityInputs in;
+  in.persisted_uid = load_or_create_node_uid(path, random);
+  in.host_name = name.host_name;
+  return resolve_node_identity(in);
 }
 
 TEST(NodeIdentity, NameBasedUidMatchesTheGoldenValues) {
@@ -48,6 +69,27 @@
   const NodeIdentity id = resolve_node_identity(in);
   EXPECT_EQ(id.uid, in.persisted_uid);
   EXPECT_EQ(id.source, kNodeUidSourceFile);
+  // The same sixteen bytes, this time read from a file.
+  test::TempDir dir;
+  const std::string path = dir.file("node_uid");
+  ASSERT_TRUE(test::write_file(path, "000102030405060708090a0b0c0d0e0f\r\n"));
+  const NodeIdentity from_file = identity_at_start(path, "studio.local", failing_random);
+  EXPECT_EQ(from_file.uid, in.persisted_uid);
+  EXPECT_EQ(from_file.source, kNodeUidSourceFile);
+}
+
+TEST(NodeIdentity, OneDifferingByteMakesThePersistedUidSet) {
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    for (size_t i = 0; i < 16; ++i) {
+      NodeIdentityInputs in;
+      in.persisted_uid.fill(fill);
+      in.persisted_uid[i] = uint8_t(fill ^ 0x01);
+      in.host_name = "studio";
+      const NodeIdentity id = resolve_node_identity(in);
+      EXPECT_EQ(id.uid, in.persisted_uid) << int(fill) << " at byte " << i;
+      EXPECT_EQ(id.source, kNodeUidSourceFile) << int(fill) << " at byte " << i;
+    }
+  }
 }
 
 TEST(NodeIdentity, UnsetPersistedUidFallsBackToTheHostName) {
@@ -67,17 +109,40 @@
   // The digits spell the unset uid, so the file yields nothing usable and must stay as it is.
   ASSERT_TRUE(test::write_file(path, "00000000000000000000000000000000\n"));
   for (int start = 0; start < 2; ++start) {
-    const NodeName name = node_name_for_host(std::string("studio.local"));
-    NodeIdentityInputs in;
-    in.persisted_uid = load_or_create_node_uid(path);
-    in.host_name = name.host_name;
-    const NodeIdentity id = resolve_node_identity(in);
+    const NodeIdentity id = identity_at_start(path, "studio.local", fixed_random);
     // The same value as for "studio" in the golden table, so ".local" is cut before the uid is
     // derived.
     EXPECT_EQ(node_uid_to_hex(id.uid), "c22454aefcf845298faabffdb9202cf9");
     EXPECT_EQ(id.source, kNodeUidSourceName);
   }
   EXPECT_EQ(test::read_file(path), "00000000000000000000000000000000\n");
+}
+
+TEST(NodeIdentity, MissingFileIsCreatedAndItsUidSurvivesAHostRename) {
+  test::TempDir dir;
+  const std::string path = dir.file("node_uid");
+  const NodeIdentity first = identity_at_start(path, "studio.local", fixed_random);
+  EXPECT_EQ(first.source, kNodeUidSourceFile);
+  EXPECT_EQ(test::read_file(path), node_uid_to_hex(first.uid) + "\n");
+  // The second start has no random bytes to draw, so this uid can only come from the file.
+  const NodeIdentity second = identity_at_start(path, "studio2.local", failing_random);
+  EXPECT_EQ(second.uid, first.uid);
+  EXPECT_EQ(second.source, kNodeUidSourceFile);
+}
+
+TEST(NodeIdentity, FileThatCannotBeCreatedGivesTheNameBasedUid) {
+  test::TempDir dir;
+  const NodeIdentity no_bytes =
+      identity_at_start(dir.file("node_uid"), "studio.local", failing_random);
+  EXPECT_EQ(no_bytes.uid, name_uid("studio"));
+  EXPECT_EQ(no_bytes.source, kNodeUidSourceName);
+  // A regular file stands where the folder of the uid file would have to be, and the system
+  // reports no host name either, so the uid is the one for empty text.
+  ASSERT_TRUE(test::write_file(dir.file("blocked"), "x"));
+  const NodeIdentity no_folder =
+      identity_at_start(dir.file("blocked") + "/node_uid", std::nullopt, fixed_random);
+  EXPECT_EQ(no_folder.uid, name_uid(""));
+  EXPECT_EQ(no_folder.source, kNodeUidSourceName);
 }
 
 TEST(NodeIdentity, InstanceNumberHasBit31ClearAndBit28Set) {
@@ -93,12 +158,6 @@
   for (const Case& c : cases) EXPECT_EQ(instance_id_from(c.r), c.id) << std::hex << c.r;
 }
 
-bool fixed_random(void* out, size_t size) {
-  std::memset(out, 0xA5, size);
-  return true;
-}
-bool failing_random(void*, size_t) { return false; }
-
 TEST(NodeIdentity, InstanceNumberIsDrawnFromTheRandomSource) {
   // Equal bytes make the expected number independent of byte order.
   EXPECT_EQ(new_instance_id(fixed_random), instance_id_from(0xA5A5A5A5u));
